RemoteVars::Load hands its read callback the registered text even when the save holds a different one, so a save loaded after registration can be overwritten with defaults. For each unlocked, accepted variable that is still registered, the callback should receive the saved text if there is one.

The opening comment states the limit: the save is looked up only at registration, so saved data has to be loaded before the variables are added. Load inherits that limit. It takes `current` from `varsDict`, passes it to `read`, and writes the result to both SecurePrefs and the table. If the save arrives after registration, `current` is still the default. A `read` callback that returns its input when the outside source has no value then makes Load store that default over the saved text, and the player's value is lost.

Take `cohort` registered with default "a", and a save loaded afterwards that holds "b" under its key. With a `read` that returns its second argument, Load today passes "a" and stores "a" over "b". With the lookup in Load, `read` receives "b", and both the save and the table end up with "b". If `read` returns "4" regardless of its input, the outcome is "4" either way.

I do the lookup inside Load because that is where the stale text does its damage, and the key is needed there anyway for SetString. Refreshing the whole table at the start of Load would also change ids that are locked or that `validation` refuses, and those should keep their text. The opening comment has to change too, and it should say that variables Load does not read still depend on the save being there at registration.

When a callback has cleared the table, `Find` returns null and `read` gets an empty string. I keep that, so the saved text is used only while the entry exists. When nothing is saved under the key, the table's text is passed as before. A test should register a variable first, store a different text under its key, run Load with a `read` that returns its input, and check that both the variable and the save hold the stored text. A second case with no stored text should still see the default.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registered variables and the locks in one static table that the static methods share.
  * Registration chooses the starting text, either the given default or the one already saved, and
- * later writes go to both the table and SecurePrefs. The save is looked up only at registration,
- * so saved data has to be loaded before the variables are added.
+ * later writes go to both the table and SecurePrefs. The save is looked up at registration, and
+ * again by Load for the ids it reads, so Load respects a save that arrived in between. Variables
+ * that Load does not read see saved data only if it was loaded before they were added.
  */
 #include "foundation/vemo/RemoteVars.h"
 
@@ -82,11 +83,16 @@
     for (const auto& entry : T().varsDict) ids.push_back(entry.first);
     for (const std::string& id : ids) {
         if (T().lockSet.contains(id) || !validation(id)) continue;
-        const std::string* value = T().varsDict.Find(id);
-        const std::string current = value ? *value : std::string();  // a callback may have cleared it
+        const std::string key = GetSecurePrefsKey(id);
+        std::string current;  // stays empty when a callback has cleared the table
+        if (const std::string* value = T().varsDict.Find(id)) {
+            // A save loaded after the registration may hold a text the table never got. Without it,
+            // a read that returns its input would store the default over the saved text.
+            current = SecurePrefs::HasKey(key) ? SecurePrefs::GetString(key) : *value;
+        }
         std::string fresh = read(id, current);
-        SecurePrefs::SetString(GetSecurePrefsKey(id), fresh);
-        // Indexing instead of reusing value puts the entry back if read cleared the table.
+        SecurePrefs::SetString(key, fresh);
+        // Indexing, not a pointer kept from Find, puts the entry back if read cleared the table.
         T().varsDict[id] = std::move(fresh);
     }
 }
